Text given to appendRun and appendTextElement should reach Word the way it was written. Today a line feed or a tab character goes raw into a single w:t, although runText reads exactly those characters from br, cr and tab elements, so a multi-line value can lose its line breaks and tab stops on the page. appendRun can also lose spaces at the start or end of its text. Line feeds should become w:br, tab characters w:tab, and such outer spaces should be kept. runText must still return the given text, and text without these characters should produce the same markup as now.

The reader and the builders in this file disagree about what run text is. collectRunText turns a br or cr element into "\n" and a tab element into "\t". appendTextElement and appendRun do nothing of the kind: each creates one w:t and puts the whole string into one text node. A line feed or tab character in that string therefore ends up as raw white space inside the w:t.

WordprocessingML has elements of its own for a line break and a tab. A consumer is free to treat raw white space inside a w:t as ordinary spacing, so the new line or tab stop that the text asked for can disappear on the page. Nothing in our own reading reveals this, because runText takes the content of a w:t as it stands and hands the raw "\n" back. The text looks right to the program while the markup is wrong for Word.

There is a second loss on the same path. appendTextElement sets xml:space to "preserve", and its comment says that readers may otherwise drop leading and trailing spaces. appendRun builds its w:t without that attribute, so it is exposed to exactly the loss that the comment describes. Splitting text at line feeds makes this matter more, since a space before a break then becomes a trailing space of its own w:t.

Take appendRun with the text "甲 \n乙\t". Today the run gets one w:t without xml:space, and all five characters sit in its text node. After the change the run gets a w:t holding "甲 " with xml:space="preserve", then a w:br, then a w:t holding "乙" without the attribute, then a w:tab. Calling runText on that run gives "甲 \n乙\t" in both cases, so the text as the program reads it is unchanged.

I want one statement of which element stands for which character, used in both directions. A small table, characterElements, pairs br and cr with the line feed and tab with the tab character. collectRunText looks up the character for an element name, and the builders look up the element name for a character. If the two directions kept separate lists, they could drift apart again, and that is the problem I am solving.

Two rows share the line feed, so the direction from character to element has to choose. The lookup returns the first match, and br stands first, so br is what gets written. The reader still accepts cr. The order of the rows therefore carries meaning, and a comment on the table says so, because somebody sorting the rows could change the output without noticing.

On the reading side the results have to stay as they are. A t element is still handled first and contributes its text. Next comes the table lookup, which gives a null QChar for any name without a row, and then the isHiddenFromText check guards the recursion as before. None of the characters in the table is the null character, so a null QChar is a safe sign that no row matched. The order of the tests is the same as in the present chain.

On the writing side, appendTextContent goes through the string once and collects ordinary characters into a piece. When it meets a character that has an element, it writes the collected piece as a w:t, if there is one, and then appends the element. What remains at the end is written the same way. Because empty pieces are skipped, "\n\n" gives two w:br elements with no empty w:t between or around them.

Empty input needs its own branch. At present both builders produce a w:t even for an empty string, and a caller may look for that element afterwards. Skipping empty pieces without exception would leave such a run with no w:t at all, so appendTextContent writes one w:t when the whole text is empty. An empty value then keeps the markup it has now.

The two builders differ in when they set xml:space, and I keep that difference explicit with the SpaceAttribute argument. appendTextElement always sets it today, and it goes on doing so for each w:t it writes. appendRun sets it only where the piece differs from its trimmed form. Setting it always in appendRun would be simpler, but it would alter the markup of every ordinary run for no gain, and I would rather leave plain text such as "甲" with exactly the element it gets now.

I considered leaving the builders alone and having callers split their text before calling. That would spread knowledge of br and tab over the code that fills the form, such as the generator, which calls appendRun, and the layout rules, which call appendTextElement. Every new caller would have to remember it. The builders already own the w:t, so they are the right place, and the signatures need no change.

A carriage return is deliberately not in the table. For "a\r\nb" the first w:t holds "a\r", followed by a w:br and a w:t holding "b", and runText returns "a\r\nb" as given. Folding the pair into one break would make the text read back differ from the text passed in. The reader compares a stored digest with sha256Hex of visible text, so I do not want the builders to rewrite characters silently.

Callers can notice that a run may now hold several children where it used to hold a single w:t. Code that takes the first t of a freshly built run and expects the whole text there would get only the first piece, so uses of that sort still have to be checked. Reading through runText is unaffected. A piece made only of spaces, as in "a\t \tb", now stands alone in its w:t, and it also has to be checked that the program's parsing keeps such a text node when a saved document is read again.

Tests should pin the markup as well as the text, because runText alone cannot tell the old output from the new. For both builders I would check the child names and contents for "a\tb\n", which should be t, tab, t, br, and confirm that runText returns the input. Further cases are "\n\n", the empty string, "a " through appendRun with its xml:space attribute, and plain "甲" through appendRun without one. A run read from markup containing cr should still give "\n", which guards the table on the reading side.

@@ -3,7 +3,9 @@
  * directly rather than through QDom's element steps. Text extraction recurses through
  * collectRunText, which turns t, br, cr and tab into characters and descends into every other
  * element except the hidden ones. The builders make elements and attributes in the Word namespace
- * with the "w:" prefix, and the digests come from libcrypto's EVP interface.
+ * with the "w:" prefix. The text they are given goes the opposite way to collectRunText, by the
+ * same table: a line feed becomes a br and a tab character a tab element, and what lies between
+ * goes into t elements. The digests come from libcrypto's EVP interface.
  */
 #include "package/ooxml.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Built once on first call; appendTextElement needs it so that the xml:space attribute gets its
+// Built once on first call; appendTextPiece needs it so that the xml:space attribute gets its
 // reserved namespace.
 const QString &xmlNamespace()
 {
@@ -25,11 +27,36 @@
     return uri;
 }
 
+// An element of a run that stands for one character of its text.
+struct CharacterElement {
+    const char *name;
+    char character;
+};
+
+// Read in both directions, so that text written by the builders comes back from runText unchanged.
+// Where two elements stand for the same character, the first row is the one written: a line feed
+// becomes a br, while a cr is only ever read.
+constexpr CharacterElement characterElements[] = {
+    {"br", '\n'},
+    {"cr", '\n'},
+    {"tab", '\t'},
+};
+
 // Deleted text, field codes and formatting: present in the markup, never shown as text.
 bool isHiddenFromText(const QString &name)
 {
     return name == QLatin1String("del") || name == QLatin1String("instrText") ||
            name == QLatin1String("pPr") || name == QLatin1String("rPr");
+}
+
+// The character that an element named name stands for, or a null QChar if it stands for none.
+QChar characterOfElement(const QString &name)
+{
+    for (const CharacterElement &entry : characterElements) {
+        if (name == QLatin1String(entry.name))
+            return QLatin1Char(entry.character);
+    }
+    return {};
 }
 
 // Only element children are looked at, so text standing directly in, say, a w:r is never added;
@@ -41,12 +68,13 @@
         if (!child.isElement())
             continue;
         const QString name = localNameOf(child);
-        if (name == QLatin1String("t"))
+        if (name == QLatin1String("t")) {
             out += child.toElement().text();
-        else if (name == QLatin1String("br") || name == QLatin1String("cr"))
-            out += QLatin1Char('\n');
-        else if (name == QLatin1String("tab"))
-            out += QLatin1Char('\t');
+            continue;
+        }
+        const QChar character = characterOfElement(name);
+        if (!character.isNull())
+            out += character;
         else if (!isHiddenFromText(name))
             collectRunText(child, out);
     }
@@ -66,6 +94,58 @@
         if (child.hasChildNodes())
             collectDescendants(child, name, out);
     }
+}
+
+// The name of the element to write for character, or empty if it belongs inside a w:t.
+QString elementOfCharacter(QChar character)
+{
+    for (const CharacterElement &entry : characterElements) {
+        if (character == QLatin1Char(entry.character))
+            return QLatin1String(entry.name);
+    }
+    return {};
+}
+
+// Whether every w:t gets xml:space="preserve", or only one with white space at its start or end.
+enum class SpaceAttribute { Always, WhereNeeded };
+
+// Appends one w:t holding piece as it stands.
+void appendTextPiece(QDomDocument &document, QDomElement &parent, const QString &piece,
+                     SpaceAttribute space)
+{
+    QDomElement t = createWordElement(document, QStringLiteral("t"));
+    // Without this attribute, readers may drop the leading and trailing spaces of text.
+    if (space == SpaceAttribute::Always || piece.trimmed() != piece)
+        t.setAttributeNS(xmlNamespace(), QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    t.appendChild(document.createTextNode(piece));
+    parent.appendChild(t);
+}
+
+// The reverse of collectRunText: "a\tb\n" gives <w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/>. A raw
+// line feed or tab character inside a w:t may be shown as an ordinary space.
+void appendTextContent(QDomDocument &document, QDomElement &parent, const QString &text,
+                       SpaceAttribute space)
+{
+    // Empty text still gives a w:t, so that a run built from it has one to be found.
+    if (text.isEmpty()) {
+        appendTextPiece(document, parent, text, space);
+        return;
+    }
+    QString piece;
+    for (const QChar character : text) {
+        const QString name = elementOfCharacter(character);
+        if (name.isEmpty()) {
+            piece += character;
+            continue;
+        }
+        // Nothing is written between two neighbouring breaks or tabs.
+        if (!piece.isEmpty())
+            appendTextPiece(document, parent, piece, space);
+        piece.clear();
+        parent.appendChild(createWordElement(document, name));
+    }
+    if (!piece.isEmpty())
+        appendTextPiece(document, parent, piece, space);
 }
 
 } // namespace
@@ -165,11 +245,7 @@
 
 void appendTextElement(QDomDocument &document, QDomElement parent, const QString &text)
 {
-    QDomElement t = createWordElement(document, QStringLiteral("t"));
-    // Without this attribute, readers may drop the leading and trailing spaces of text.
-    t.setAttributeNS(xmlNamespace(), QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    t.appendChild(document.createTextNode(text));
-    parent.appendChild(t);
+    appendTextContent(document, parent, text, SpaceAttribute::Always);
 }
 
 void appendRun(QDomDocument &document, const QDomElement &runProperties, QDomElement parent,
@@ -180,9 +256,8 @@
     // document can be used, and the source stays where it was.
     if (!runProperties.isNull())
         run.appendChild(document.importNode(runProperties, true));
-    QDomElement t = createWordElement(document, QStringLiteral("t"));
-    t.appendChild(document.createTextNode(text));
-    run.appendChild(t);
+    // Plain text keeps a bare w:t; only a piece that could lose its outer spaces is marked.
+    appendTextContent(document, run, text, SpaceAttribute::WhereNeeded);
     parent.appendChild(run);
 }
 
